An event stream whose source ends while a long text is only partly sent is closed at once, so the page receives a truncated event. Let such a stream finish the text already under way before it closes. Server shutdown must still end streams immediately.

`readStream` begins by testing `stream->source->ended()` together with `stopping_`, and returns `MHD_CONTENT_READER_END_OF_STREAM` if either is true. Only after that does it look at whether `stream->sending` still holds unsent text. A text longer than `most`, the room the daemon offers per call, needs several calls. If the source ends between two of them, the next call closes the response and drops the rest. In an event stream the blank line that closes an event is lost along with it, so the page discards the part it did receive.

`ended()` is documented as meaning that nothing more will come. I read that as a statement about future texts, not about one that the source has already handed over. So I only consult `ended()` when the current text has gone out and the server would otherwise ask for another. The `stopping_` check stays first and unconditional, because a shutdown should not wait for a client to take the remainder of a text. I could instead ask `next()` for leftover texts after the end, but that goes against the source's contract, so an ended source is still not asked again. The test for a partly sent text becomes a small named predicate, so that the condition in `readStream` says what it means.

Take a text of 10000 bytes with `most` at 4000, and a source that ends after two calls have sent 8000 bytes. Today the third call sees `ended()` and finishes the stream, losing 2000 bytes. With the change, the third call skips `ended()` and goes on to send those 2000 bytes, and the fourth finds the text complete and ends the stream. If the source ends after a text has gone out completely, the very next call still closes the response, as it does now.

A test should use a source with one text larger than a single read, end it after the first part arrives, and check that the client gets the whole text and then the end of the response. A second case should stop the server midway through a text and check that the stream closes without waiting for the remainder. An empty text still counts as fully sent, so the source is asked again just as it is today.

@@ -53,6 +53,11 @@
   // Any length of more digits than the limit's is past it, whatever its value.
   if (length.size() > std::to_string(limit).size()) return true;
   return std::stoull("0" + length) > limit;
+}
+
+// Whether the stream has begun a text, or been given one, of which some is still to be sent.
+bool midText(const HttpServer::OpenStream& stream) {
+  return stream.sending && stream.sent < stream.sending->size();
 }
 
 }  // namespace
@@ -80,10 +85,11 @@
 
 ssize_t Callbacks::readStream(void* cls, uint64_t, char* buffer, size_t most) {
   auto* stream = static_cast<HttpServer::OpenStream*>(cls);
-  if (stream->source->ended() || stream->server->stopping_) {
-    return MHD_CONTENT_READER_END_OF_STREAM;
-  }
-  if (!stream->sending || stream->sent == stream->sending->size()) {
+  if (stream->server->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
+  // A source that ends while its text is on the way has that text sent to its end first: the
+  // page would discard an event cut short. Only a stop of the server does not wait for it.
+  if (!midText(*stream)) {
+    if (stream->source->ended()) return MHD_CONTENT_READER_END_OF_STREAM;
     stream->sending = stream->source->next(std::exchange(stream->beat, false));
     stream->sent = 0;
     if (!stream->sending) {
